The tfp410 code states the same things more than once. Init checks the vendor id and the device id with two copies of one sequence, joined by a goto. The register dump keeps two tables with a loop each, and every row repeats the same number format. The rule that a 16-bit value's high byte follows its low byte is spelled differently in the two places. Please describe each id and each dumped register once, with one piece of code handling them. Detection results, register access order and log output must stay exactly as they are, so that a later change has one place to go.

The probe in tfp410_init does one thing twice. It reads a 16-bit id, compares it with the expected value, prints a debug line on a mismatch and jumps to the out label, which frees the private data and returns false. The vendor block and the device block differ only in the register numbers, the expected constant and the three letters VID or DID in the message. Any change to the message has to be made in both blocks and kept in step.

The register dump has the same problem in a different form. It keeps one table for single registers and another for register pairs, and it walks each with its own loop. Each of the eight single rows ends its text with the same 0x%02X and newline, and each of the four pair rows ends with the same 0x%02X%02X. What really varies per row is a register number, a name and whether a second byte follows.

There is also one fact about the chip that the code expresses in two ways. For the ids, the low and high registers are separate constants: 0x00 and 0x01 for the vendor, 0x02 and 0x03 for the device. For the dump, only the low register is stored and the high one is computed as p.lo + 1. Both say that the high byte sits in the next register, so I want that rule stated once and used by both.

I therefore keep tfp410_vid_lo and tfp410_did_lo, drop the two high constants, and add a small constexpr function, tfp410_pair_hi, which returns the register after the one it is given. tfp410_read_id then needs only the low register. For the vendor id it computes 0x01 from 0x00, and for the device id 0x03 from 0x02, so the same four registers are addressed as today.

In tfp410_init I put the two ids in a local table that holds a name, the low register and the expected value, with the vendor first. A single loop reads each id and moves on when it matches. On a mismatch it prints, frees the private data and returns false. With one failure path left, the goto and its label have no purpose, and quiet is cleared only after the loop has accepted both ids.

The obvious alternative is a helper that checks one id and prints its own mismatch message. I decide against it because of how drm_debug_print works: its log lines name the function that printed them. Moving the call into a helper could change that name in the log, depending on inlining. A loop inside tfp410_init removes the duplication just as well and leaves the call where it is. The same argument keeps the dump's printing inside tfp410_dump_regs.

Another tempting step is to let the dump and tfp410_read_id share one function that reads a pair. They treat failures differently, though. tfp410_read_id stops after a failed low byte and returns tfp410_id_unread, while the dump ignores both results and always tries the high byte. One shared reader would need a mode switch or would alter the accesses on the bus, so the two share only the register rule.

For the dump I merge the tables into one with a register, a pair flag and a name. The loop reads the first byte, prints it at once for a single register, and otherwise reads the second byte and prints high before low. The single registers stay ahead of the pairs, so the lines come out in the present order. The row for register 0x09 can use tfp410_ctl2, which already names that register.

Take a chip that answers 0x4c, 0x01, 0x11 and 0x04 from registers 0x00 to 0x03. Today the vendor id is 0x014c and matches, and the device id is 0x0411 and does not equal 0x0410. The message says "got DID 411" and init returns false after freeing the data. With the loop, the first pass accepts 0x014c, the second pass sees 0x0411, and the name DID fills the %s in the format, so the printed text and the result are identical.

Now take an address where nothing answers. The read of register 0x00 fails, the || in tfp410_read_id skips register 0x01, and the function returns 0xffffffff. Today that fails the vendor comparison, the message shows VID FFFFFFFF and the device id is never read. In the loop the same value differs from the first expected id, so the function returns during the first pass, again with one attempted read and one message.

For the dump, suppose register 0x3a holds 0x00 and register 0x3b holds 0x05. The present pair loop prints "TFP410_H_RES: 0x0500". The new loop reads 0x3a into lo, sees the pair flag, reads 0x3b into hi, and passes the name, hi and lo to "%s: 0x%02X%02X\n", which gives the same text. A single register such as 0x04 holding 0x00 still prints "TFP410_REV: 0x00".

Failed reads in the dump deserve care, because the results are deliberately discarded. dvo_byte_read leaves 0 in the output byte on failure, so a failed half of a pair appears as 00 while the other half is still shown. The new loop keeps both the discarded results and the unconditional second read. A pair whose low byte fails and whose high byte is 0x05 therefore prints 0x0500 before and after.

Moving the common part of the format out of the rows has one small cost: the complete message is no longer a single literal that can be searched for. The register names remain whole in the table, so searching for TFP410_DE_CNT still leads to the right row. In return, the format strings become literals at the call, where the compiler can check them against their arguments through the printf attribute on drm_debug_print.

Tests should pin down the register sequence and the text rather than the structure. For init, the useful cases are both ids matching, a wrong vendor id, a wrong device id, and a failed read of each of the four id bytes, checking the return value and that chip_priv is released on failure. For the dump, a fake adapter with distinct bytes should yield twelve lines in today's order, with a further case where only one half of a pair fails.

@@ -16,8 +16,12 @@
     bool quiet;
 };
 
-constexpr u8 tfp410_vid_lo = 0x00, tfp410_vid_hi = 0x01;
-constexpr u8 tfp410_did_lo = 0x02, tfp410_did_hi = 0x03;
+// 16-bit values are register pairs, named by the register of their low byte.
+constexpr u8 tfp410_vid_lo = 0x00;
+constexpr u8 tfp410_did_lo = 0x02;
+// The high byte of a pair is in the register after the low one.
+constexpr u8 tfp410_pair_hi(u8 lo_reg) { return static_cast<u8>(lo_reg + 1); }
+
 constexpr u32 tfp410_vid = 0x014c;
 constexpr u32 tfp410_did = 0x0410;
 // Cannot be mistaken for a real id, since two bytes give at most 0xffff.
@@ -33,13 +37,13 @@
 
 bool tfp410_read(dvo_chip_entry* dvo, u8 reg, u8* val) { return dvo_byte_read(dvo, reg, val, tfp410_quiet(dvo), &tfp410_texts); }
 
-// A 16-bit id from two registers; all ones when either read fails.
-u32 tfp410_read_id(dvo_chip_entry* dvo, u8 lo_reg, u8 hi_reg)
+// A 16-bit id from a register pair; all ones when either read fails.
+u32 tfp410_read_id(dvo_chip_entry* dvo, u8 lo_reg)
 {
     u8 lo, hi;
     // The high byte is not read when the low one fails, and lo and hi are used only after both
     // reads succeed.
-    if (!tfp410_read(dvo, lo_reg, &lo) || !tfp410_read(dvo, hi_reg, &hi))
+    if (!tfp410_read(dvo, lo_reg, &lo) || !tfp410_read(dvo, tfp410_pair_hi(lo_reg), &hi))
         return tfp410_id_unread;
     // For example 0x4c in the low register and 0x01 in the high one give 0x014c, the expected
     // vendor id.
@@ -48,32 +52,33 @@
 
 bool tfp410_init(dvo_chip_entry* dvo, i2c_bus_adapter* adapter)
 {
+    // Checked in this order; the first mismatch ends the probe.
+    static constexpr struct {
+        const char* name;
+        u8 lo_reg;
+        u32 expected;
+    } ids[] = {{"VID", tfp410_vid_lo, tfp410_vid}, {"DID", tfp410_did_lo, tfp410_did}};
     if (!dvo_priv_alloc(dvo, adapter, sizeof(tfp410_priv)))
         return false;
     auto* priv = static_cast<tfp410_priv*>(dvo->chip_priv);
     // Set before the first read, because tfp410_read already looks the flag up and the chip may be
     // absent.
     priv->quiet = true;
-    u32 id = tfp410_read_id(dvo, tfp410_vid_lo, tfp410_vid_hi);
-    // A failed read also lands here, as the all-ones value differs from the expected id; the
-    // message then shows FFFFFFFF.
-    if (id != tfp410_vid) {
-        drm_debug_print(DRM_DBG_CAT_KMS, "tfp410 not detected got VID %X: from %s Slave %d.\n", id,
+    for (const auto& want : ids) {
+        const u32 id = tfp410_read_id(dvo, want.lo_reg);
+        if (id == want.expected)
+            continue;
+        // A failed read also lands here, as the all-ones value differs from either expected id; the
+        // message then shows FFFFFFFF. It is printed here and not in a helper, because the log line
+        // names the printing function.
+        drm_debug_print(DRM_DBG_CAT_KMS, "tfp410 not detected got %s %X: from %s Slave %d.\n", want.name, id,
                         dvo_adapter_name(dvo), dvo->i2c_addr);
-        goto out;
-    }
-    id = tfp410_read_id(dvo, tfp410_did_lo, tfp410_did_hi);
-    if (id != tfp410_did) {
-        drm_debug_print(DRM_DBG_CAT_KMS, "tfp410 not detected got DID %X: from %s Slave %d.\n", id,
-                        dvo_adapter_name(dvo), dvo->i2c_addr);
-        goto out;
+        // A false return leaves no private data behind.
+        dvo_priv_free(dvo);
+        return false;
     }
     priv->quiet = false;
     return true;
-out:
-    // Both mismatches come through here, so a false return leaves no private data behind.
-    dvo_priv_free(dvo);
-    return false;
 }
 
 drm_connector_status tfp410_detect(dvo_chip_entry* dvo)
@@ -98,32 +103,32 @@
 void tfp410_dump_regs(dvo_chip_entry* dvo)
 {
     static constexpr struct {
-        u8 reg;
-        const char* text;
-    } bytes[] = {{0x04, "TFP410_REV: 0x%02X\n"},     {0x08, "TFP410_CTL1: 0x%02X\n"},
-                 {0x09, "TFP410_CTL2: 0x%02X\n"},    {0x0a, "TFP410_CTL3: 0x%02X\n"},
-                 {0x0b, "TFP410_USERCFG: 0x%02X\n"}, {0x32, "TFP410_DE_DLY: 0x%02X\n"},
-                 {0x33, "TFP410_DE_CTL: 0x%02X\n"},  {0x34, "TFP410_DE_TOP: 0x%02X\n"}};
-    // Register pairs, printed high byte first.
-    static constexpr struct {
-        // The high byte is read from the register after this one.
-        u8 lo;
-        const char* text;
-    } pairs[] = {{0x36, "TFP410_DE_CNT: 0x%02X%02X\n"},
-                 {0x38, "TFP410_DE_LIN: 0x%02X%02X\n"},
-                 {0x3a, "TFP410_H_RES: 0x%02X%02X\n"},
-                 {0x3c, "TFP410_V_RES: 0x%02X%02X\n"}};
-    for (const auto& r : bytes) {
-        u8 v;
-        (void)tfp410_read(dvo, r.reg, &v);
-        drm_debug_print(DRM_DBG_CAT_KMS, r.text, v);
-    }
-    for (const auto& p : pairs) {
+        u8 reg;     // of the low byte for a pair
+        bool pair;  // a 16-bit value in two registers
+        const char* name;
+    } regs[] = {{0x04, false, "TFP410_REV"},
+                {0x08, false, "TFP410_CTL1"},
+                {tfp410_ctl2, false, "TFP410_CTL2"},
+                {0x0a, false, "TFP410_CTL3"},
+                {0x0b, false, "TFP410_USERCFG"},
+                {0x32, false, "TFP410_DE_DLY"},
+                {0x33, false, "TFP410_DE_CTL"},
+                {0x34, false, "TFP410_DE_TOP"},
+                {0x36, true, "TFP410_DE_CNT"},
+                {0x38, true, "TFP410_DE_LIN"},
+                {0x3a, true, "TFP410_H_RES"},
+                {0x3c, true, "TFP410_V_RES"}};
+    // A failed read leaves 0 in its byte, which is printed like any other value.
+    for (const auto& r : regs) {
         u8 lo, hi;
-        (void)tfp410_read(dvo, p.lo, &lo);
-        (void)tfp410_read(dvo, static_cast<u8>(p.lo + 1), &hi);
-        // Each pair's text takes two bytes, high first: lo 0x20 and hi 0x03 print as 0x0320.
-        drm_debug_print(DRM_DBG_CAT_KMS, p.text, hi, lo);
+        (void)tfp410_read(dvo, r.reg, &lo);
+        if (!r.pair) {
+            drm_debug_print(DRM_DBG_CAT_KMS, "%s: 0x%02X\n", r.name, lo);
+            continue;
+        }
+        (void)tfp410_read(dvo, tfp410_pair_hi(r.reg), &hi);
+        // A pair is printed high byte first: lo 0x20 and hi 0x03 print as 0x0320.
+        drm_debug_print(DRM_DBG_CAT_KMS, "%s: 0x%02X%02X\n", r.name, hi, lo);
     }
 }
 
